When the DPB slot count passed to next_frame drops in the middle of a group, a predicted frame can still refer to a slot beyond the new count. Start a new group with a key picture in that case, so that frames never reference a slot the session has given up.

The slot count arrives with each call to begin, so nothing stops it from changing inside a group. At present begin applies the clamped count only to the slot being written. The reference comes from last_slot_ and is handed out whenever slots_ holds a record there, without being compared with the current count. With a group length of 10 and 4 slots, the fourth frame is stored in slot 3 and next_slot_ becomes 0. If the next call passes 2, the step writes slot 0 but predicts from slot 3, which a two-slot session does not have.

The picture in that slot is the only one begin offers as a reference, so a key picture is the natural answer. I could fall back to an older record in slots_, but then a predicted picture would no longer refer to the one encoded just before it. The existing key branch already clears slots_, next_slot_ and has_last_ and reports step.key, so one more condition on that branch is enough. In the example, last_slot_ 3 is not below 2, and the step becomes a key in slot 0 with no reference.

A drop that keeps the last slot should not cost a key. If the last frame went to slot 1 under 4 slots, next_slot_ is 2. A call with 2 slots then gives slot 0 predicted from slot 1, both now and afterwards. A steady count never triggers the new condition either, because the slot being stored is already within that count. The comparison must use the clamped count, since a raw 0 would otherwise turn every frame into a key. The clamp is also needed in store, so I want one helper that both functions share.

The session passes its own dpb_slots_ for each codec; whether that value ever changes during a stream still has to be checked. A test should pin down the drop from 4 to 2 after slot 3, the same drop after slot 1, and the full group length that follows the early key. It should do so through each codec's next_frame, so that the numbering restart on an early key is covered as well.

@@ -10,12 +10,25 @@
 
 namespace tavrinel::encoder::vulkan {
 
+namespace {
+
+// A ring larger than the slots the builder keeps would index past them.
+std::uint32_t usable_slots(std::uint32_t dpb_slots) {
+    return std::clamp<std::uint32_t>(dpb_slots, 1, kMaxGopSlots);
+}
+
+}  // namespace
+
 // With a group length of 3 and 2 slots, successive frames are a key in slot 0, slot 1 predicted
 // from 0, slot 0 predicted from 1, then a key again. A length of 0 or 1 makes every frame a key.
+// The slot count may change between frames; a drop that loses the last picture forces a key.
 template <class Record>
 typename GopRing<Record>::Step GopRing<Record>::begin(std::uint32_t dpb_slots) {
     Step step;
-    if (frames_in_gop_ == 0 || frames_in_gop_ >= gop_length_) {
+    const std::uint32_t slots = usable_slots(dpb_slots);
+    // The last picture is the only reference offered, so without its slot the group cannot go on.
+    const bool reference_lost = has_last_ && last_slot_ >= slots;
+    if (frames_in_gop_ == 0 || frames_in_gop_ >= gop_length_ || reference_lost) {
         frames_in_gop_ = 0;
         slots_.fill(std::nullopt);
         next_slot_ = 0;
@@ -23,8 +36,7 @@
         step.key = true;
         return step;
     }
-    // A ring larger than the slots the builder keeps would index past them.
-    step.slot = next_slot_ % std::clamp<std::uint32_t>(dpb_slots, 1, kMaxGopSlots);
+    step.slot = next_slot_ % slots;
     // The record is copied into the step, so the later store may overwrite slots without changing
     // the reference already handed out.
     if (has_last_ && slots_[last_slot_]) step.reference.emplace(last_slot_, *slots_[last_slot_]);
@@ -34,7 +46,7 @@
 template <class Record>
 void GopRing<Record>::store(std::uint32_t slot, const Record& record, std::uint32_t dpb_slots) {
     slots_[slot] = record;
-    next_slot_ = (slot + 1) % std::clamp<std::uint32_t>(dpb_slots, 1, kMaxGopSlots);
+    next_slot_ = (slot + 1) % usable_slots(dpb_slots);
     has_last_ = true;
     last_slot_ = slot;
     ++frames_in_gop_;
